The session test for the main window can give wrong answers. Its listing of visible navigation nodes counts a node as visible even when its parent is hidden. Its check that a marked acRefresh keeps the session from refreshing after an added user has no counterpart without the mark, so it would also pass if the session had stopped refreshing altogether. The list that records request codes is also destroyed before the window whose session writes to it. The listing should follow what a user sees, both refresh cases should be pinned, and the recording should be safe when a check fails early.

I start with Shown, because its result is simply wrong for one kind of tree. It walks every item of vtNavigation and keeps the text of each one whose isHidden is false. In Qt, isHidden reports only the flag set on that item. A child of a hidden item keeps its own flag at false, although the view draws neither the parent nor the child. The helper therefore lists nodes that nobody can see.

The navigation has a place where this matters: the Permissions section sits under Databases. Take a tree with Server at the top, Databases and Users below it, and Permissions below Databases, and hide Databases alone. The present loop skips Databases but still visits Permissions, finds its flag false, and returns Server, Permissions, Users. The right answer is Server, Users. A test built on this helper could fail for a tree that looks right, or accept a list that does not match the window.

The fix is to climb from each item through parent() until a hidden item turns up or the climb passes the top. The text is kept only in the second case. I considered the NotHidden flag of QTreeWidgetItemIterator, which reads shorter, but it applies the same per-item test and would leave the fault in place. Expansion is a separate matter: a node under a collapsed parent stays in the list, as it does now, since it is available to the user with one click.

To pin this without a server or a log-in, I want the walk to accept a plain QTreeWidget, with the MainForm version passing vtNavigation on to it. Calls that hand over a form then still compile. A small case of its own can build exactly the tree above, hide Databases and compare the result with Server, Users. This is better than forcing the real window into that state, because the window builds its tree from the session and the roles, and a test that interferes with that would depend on much more than the helper.

The second weakness is the refresh check. It sets the data of acRefresh to 1, sends an add-user request, waits for the answer, and compares the recorded codes with a list holding only kRequestAddUser. The comment explains that the mark makes the session leave out its own refresh. But nothing shows that the session would refresh without the mark. If it lost that refresh entirely, the recorded list would still be that single code and the check would still pass.

So the same kind of request has to run a second time with the mark set back to 0. For the first user, carla, the list stays exactly kRequestAddUser. For a second user, doris, the list must begin with kRequestAddUser and hold more than one code. I clear the list between the two, so that the codes of the first request cannot count towards the second. I keep the marked request first, so its exact comparison starts from a list that no earlier refresh has touched.

For the unmarked request I deliberately do not spell out the codes that follow. The session may ask for the server information as well as for a list after a change of users, and the exact sequence is a detail of SendRefresh that this test has no reason to fix. More than one code, with the add-user code in front, is what the contrast needs. I do rely on the refresh being sent before GetServerResponse returns. The existing comment assumes the same when it says that a refresh would appear as a second code at that point.

Both requests need the same packet: the request type, the user name as text, and the XML from NewUserXml as data, followed by SendDataPacket and GetServerResponse. Writing that out twice would invite the two halves to drift apart, and then a difference in the recorded codes might come from the packets and not from the mark. One helper that takes the form and the name keeps the mark as the intended difference. The password is still the name followed by "-secret", so carla is sent as before.

The third problem is lifetime. The vector sent is declared after the form, and the lambda in OnRequestSent holds a reference to it. Locals are destroyed in reverse order, so the vector goes first and the form, with its session and that hook, goes second. On a full run the session is already logged out by then. But QCOMPARE and QVERIFY return from the function when they fail, so a failing refresh check leaves a session that is still logged in. If closing it sends any request, the hook writes into a destroyed vector, and a plain test failure can turn into a crash that hides its cause.

Declaring the vector before the form removes that hazard without any clean-up code. Resetting the hook at the end would not help, because an early return would skip it. The hook itself is still installed after the log-in, so the log-in's own requests stay out of the list. The remaining work is small: the opening comment should mention both requests, and the standard headers for the fixed-width integer, string and vector types should be included directly, since the test names those types itself.

@@ -1,14 +1,18 @@
 /*
  * Runs the main window's session hooks against a server process started once for the class. The
  * server's settings are seeded with one user administrator before it starts; the test then logs in
- * through OnProcessLogin, sends a request and logs out through the action. At each stage it
- * compares the session state with the tree and the connection timer.
+ * through OnProcessLogin, adds a user with and a user without the mark on acRefresh, and logs out
+ * through the action. After the log-in and after the log-out it compares the session state with
+ * the tree and the connection timer.
  */
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/app/main_form.h"
 #include "console/base/console_utilities.h"
@@ -31,10 +35,25 @@
   QTemporaryDir home_;
   std::unique_ptr<test::ServerProcess> server_;
 
-  static QStringList Shown(const MainForm& form) {
+  // Sends the request for a new user and waits for its answer.
+  static void AddUser(MainForm& form, const std::string& name) {
+    TCSDataPacket add;
+    add.dwRequestType = kRequestAddUser;
+    add.SetText(name);
+    add.SetData(test::NewUserXml(name + "-secret"));
+    form.Session().SendDataPacket(add);
+    form.Session().GetServerResponse();
+  }
+
+  static QStringList Shown(const MainForm& form) { return Shown(form.vtNavigation); }
+  // isHidden tells of the item's own flag only, so the parents are asked too: a node under a
+  // hidden one is not shown either.
+  static QStringList Shown(QTreeWidget* tree) {
     QStringList shown;
-    for (QTreeWidgetItemIterator it(form.vtNavigation); *it != nullptr; ++it) {
-      if (!(*it)->isHidden()) shown << (*it)->text(0);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      const QTreeWidgetItem* item = *it;
+      while (item != nullptr && !item->isHidden()) item = item->parent();
+      if (item == nullptr) shown << (*it)->text(0);
     }
     return shown;
   }
@@ -53,9 +72,23 @@
     g_AppDataFolder.clear();
   }
 
+  // The listing the window's test relies on, on a tree of its own.
+  void ANodeUnderAHiddenParentIsNotShown() {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{"Server"});
+    auto* databases = new QTreeWidgetItem(root, QStringList{"Databases"});
+    new QTreeWidgetItem(databases, QStringList{"Permissions"});
+    new QTreeWidgetItem(root, QStringList{"Users"});
+    databases->setHidden(true);
+    QCOMPARE(Shown(&tree), (QStringList{"Server", "Users"}));
+  }
+
   void TheWindowLogsInAndOutThroughItsHooks() {
     test::UiRecorder ui;
     ConsoleState state;
+    // Declared before the window, whose session writes to it: it has to outlive the window also
+    // when a failed check leaves the test early.
+    std::vector<std::uint32_t> sent;
     MainForm form(state, home_.filePath("user.ini"));
     QString password = "ulla-secret";
     form.OnProcessLogin("127.0.0.1", QString::number(server_->Port()), "ulla", password);
@@ -71,21 +104,23 @@
     QVERIFY(form.TimerConnection->isActive());
     QVERIFY(form.OnCheckConnection());
 
+    // Hooked up after the log-in, so the requests sent by the log-in are not in the list.
+    form.Session().OnRequestSent = [&sent](std::uint32_t code) { sent.push_back(code); };
     // A run of commands that refreshes by itself marks acRefresh; the session then sends no
     // refresh of its own.
-    std::vector<std::uint32_t> sent;
-    // Hooked up after the log-in, so the requests sent by the log-in are not in the list.
-    form.Session().OnRequestSent = [&sent](std::uint32_t code) { sent.push_back(code); };
     form.acRefresh->setData(1);
-    TCSDataPacket add;
-    add.dwRequestType = kRequestAddUser;
-    add.SetText("carla");
-    add.SetData(test::NewUserXml("carla-secret"));
-    form.Session().SendDataPacket(add);
-    form.Session().GetServerResponse();
+    AddUser(form, "carla");
     // The whole list is compared: a refresh sent after the added user would appear as a second
     // code and fail here.
     QCOMPARE(sent, std::vector<std::uint32_t>{kRequestAddUser});
+
+    // Without the mark the session's own refresh follows the added user. Were it missing here,
+    // the check above would say nothing about the mark.
+    sent.clear();
+    form.acRefresh->setData(0);
+    AddUser(form, "doris");
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(sent.front(), std::uint32_t{kRequestAddUser});
 
     form.acDisconnect->trigger();
     QVERIFY(!state.LoggedIn);
